When a case of the mixer's group volume test fails, the report identifies it by an index and raw bytes, and a wrong output value comes without the mixer settings behind it. Give each case a readable name in place of its index, show its volumes and expected outputs as numbers, and report the relevant mixer state with a wrong sample or stream output, so a failure can be diagnosed from the log.

GlobalCase is a plain struct of two int volumes and two int16_t outputs, with no printer and no label. GoogleTest therefore falls back to a byte dump for GetParam(), and INSTANTIATE_TEST_SUITE_P, called without a name generator, numbers the cases from 0. The two output checks compare render(mixer, 1)[0] with c.sampleOut and c.streamOut and add no message, so a mismatch shows two numbers and nothing about how the mixer arrived at the wrong one.

Take GlobalCase{150, -5, 1000, 0}. Today it is case 2, and on a typical little-endian platform its parameter prints as a 12-byte object beginning 96-00 00-00 FB-FF, which someone has to decode by hand to find 150 and -5. With a name and a printer, the case is called OutOfRangeClamped and its parameter reads "OutOfRangeClamped: group volumes samples 150, streams -5; expected left output sample 1000, stream 0". The first case, with both volumes at 100, likewise becomes BothFull instead of 0.

I put the label in GlobalCase itself instead of building it from the volumes, because parameterized test names should be plain alphanumeric text and -5 would need special treatment. A label also says why the case exists, which the numbers alone do not. The printer is a PrintTo overload next to the struct, in the same namespace, so GoogleTest finds it by argument-dependent lookup. It becomes more important once the struct holds a const char*, since a byte dump would then contain a pointer value. The int16_t fields stream as integers, so they need no cast.

The output checks need their own context because the parameter only says what was requested. For the sample check I report the samples group volume as the mixer returns it and the stream channel's state, since a stream that is not paused would add its 2000 to the sample. In a healthy run that state prints as 3, the value of kAudioPaused. For the stream check I report the streams group volume and the sample channel's volume, which should be 0 after setVolume. If clamping broke for -5, the message would show the group volume reading -5, which points at the setter and not at the mixing. GoogleTest evaluates these streamed operands only when the check fails, so a passing run makes no extra calls to the mixer.

The four sets of volumes and expected outputs stay as they are, and both comparisons remain. What does change is the test identifiers: the suffixes 0 to 3 become BothFull, BothScaled, OutOfRangeClamped and SamplesMuted. Any filter that selects a case by its number would have to use the new name, so that still has to be checked in the test scripts. The names must also stay unique within the suite, and I state that rule in the comment above the struct for whoever adds the next case. No separate test is needed for the printer, because the test listing already shows its text.

@@ -242,13 +242,23 @@
 }
 
 // Group volumes to set, and the expected left output of the sample voice (1000) and the stream
-// voice (2000) each rendered alone.
+// voice (2000) each rendered alone. name ends the test's own name, so it must be alphanumeric and
+// unique among the cases.
 struct GlobalCase {
+    const char* name;
     int samples;
     int streams;
     int16_t sampleOut;
     int16_t streamOut;
 };
+
+// GoogleTest finds this by argument-dependent lookup and prints the case with it instead of
+// dumping the bytes of the struct.
+void PrintTo(const GlobalCase& c, std::ostream* os)
+{
+    *os << c.name << ": group volumes samples " << c.samples << ", streams " << c.streams
+        << "; expected left output sample " << c.sampleOut << ", stream " << c.streamOut;
+}
 
 class AudioMixerGlobalTest : public AudioMixerTest, public ::testing::WithParamInterface<GlobalCase> {};
 
@@ -265,15 +275,24 @@
     // Pausing the stream isolates the sample voice; then the stream resumes and the sample's
     // channel is muted to isolate the stream.
     mixer.pause(channel);
-    EXPECT_EQ(render(mixer, 1)[0], c.sampleOut);
+    EXPECT_EQ(render(mixer, 1)[0], c.sampleOut)
+        << "sample voice alone: samples group volume reads " << mixer.globalVolume(kAudioGroupSamples)
+        << ", stream channel state " << mixer.state(channel);
     mixer.play(channel, false);
     mixer.setVolume(sample, 0);
-    EXPECT_EQ(render(mixer, 1)[0], c.streamOut);
+    EXPECT_EQ(render(mixer, 1)[0], c.streamOut)
+        << "stream voice alone: streams group volume reads " << mixer.globalVolume(kAudioGroupStreams)
+        << ", sample channel volume " << mixer.volume(sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, AudioMixerGlobalTest,
-                         ::testing::Values(GlobalCase{100, 100, 1000, 2000}, GlobalCase{50, 25, 500, 500},
-                                           GlobalCase{150, -5, 1000, 0}, GlobalCase{0, 100, 0, 2000}));
+                         ::testing::Values(GlobalCase{"BothFull", 100, 100, 1000, 2000},
+                                           GlobalCase{"BothScaled", 50, 25, 500, 500},
+                                           GlobalCase{"OutOfRangeClamped", 150, -5, 1000, 0},
+                                           GlobalCase{"SamplesMuted", 0, 100, 0, 2000}),
+                         [](const ::testing::TestParamInfo<GlobalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AudioMixerTest, LoudVoicesClipTo16Bits)
 {
